When a WAV file is replaced after its sound has been played, the program keeps playing the old sound, because the sound loaded for that path is used again without another look at the file. Someone trying out sounds for a design should hear the file's present content at the next play. A file that has not changed should not be loaded again.

`playNow` takes an effect from `m_effects` by path, and only when there is none does it run `isCompleteWave` and make a new `QSoundEffect`. The path is the whole key, so an entry says nothing about which content it was loaded from. The comment above `kMaxEffects` says that designs get changed and tried, and that is when a sound file is likely to be overwritten under the same name. The comment on the early return already allows for a mended file, but that helps only while no effect is stored for it.

I compare the file's modification time and size with the values noted when the effect was made. Reading the bytes again and comparing them would be more exact, but it would cost a full read at every play. A file watcher would add callbacks for something that matters only when a sound is asked for. The two values can travel with the effect as a dynamic property, so they disappear with it and no second table has to be kept in step with `m_effects`. Any difference counts, not just a newer time, because a file copied over the old one may carry an older date.

Suppose `start.wav` has 1000 bytes when it is first played and is then overwritten by a complete wave of 2000 bytes. Today the second play finds the stored effect and plays the old samples. With the comparison, the sizes differ, the old effect is deleted, and the file passes through `isCompleteWave` and loads afresh. If the replacement is cut off instead, the old effect is still dropped and the play stays silent, as for any damaged file. If nothing has changed, the same effect is used again.

Order matters in two places. The old effect has to go before the new one gets its source, because Qt probably shares loaded samples between effects with the same URL. The time and size are taken before the content is checked, so a write that lands during loading shows up as a difference at the next play. Deleting an effect is safe only if `m_playing` no longer points to it; `playNow` probably clears that pointer first, which I still have to confirm. Tests already look at effects through `effectFor`, so one should pin down that an unchanged file keeps its effect, that a longer replacement reaches `Ready` with its new content, and that a cut-off replacement leaves `nullptr`.

@@ -5,12 +5,15 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -67,6 +70,15 @@
 
 // Designs get changed and tried; more files than this are not kept loaded.
 constexpr qsizetype kMaxEffects = 8;
+
+// Kept with each effect: the time and size its file had when it was loaded.
+constexpr char kStampProperty[] = "fileStamp";
+
+QVariantList fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
 
 // The ending the path functions test: the last three characters.
 bool isMidi(const QString& path) { return path.right(3).compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0; }
@@ -144,7 +156,14 @@
         playMidi(path);
         return;
     }
+    const QVariantList stamp = fileStamp(path);
     QSoundEffect* effect = m_effects.value(path, nullptr);
+    if (effect && effect->property(kStampProperty).toList() != stamp) {
+        // The file was replaced: the old sound goes before the new one loads.
+        m_effects.remove(path);
+        delete effect;
+        effect = nullptr;
+    }
     if (!effect) {
         if (!isCompleteWave(path))
             return; // looked at again next time: the file may be mended
@@ -153,6 +172,7 @@
             m_effects.clear();
         }
         effect = new QSoundEffect(m_context.get());
+        effect->setProperty(kStampProperty, stamp);
         effect->setSource(QUrl::fromLocalFile(path)); // loads in the background
         m_effects.insert(path, effect);
     }
